The rewriting of the "59" track-2 layout recognises only "=" as the separator, although the same module also accepts "D" where a track has no "=". A "59" track written with "D" therefore keeps its split account and goes on unconverted. It should get the same rewriting and the same joined account, keeping its "D". Tracks containing "=" must come out as they do today.

ConvertTrack handles a track that starts with "59" and has its first separator at position 7, in the middle of the account. It joins the two halves of the account, puts a "0" in further on so that later characters keep their places, and sets the account from the joined digits. Both of its searches look for the literal "=". SeparatorAt, in the same file, already says that a track's separator is "=" or, failing that, "D". A "59" track written with "D" therefore fails the position test, because FindText returns 0 rather than 7, and both track and account come back unchanged.

Take "591234D567890D2512101123456789". Under the present lines it is returned as it is, and the account passed in stays too. Under the new lines the second "D" is found at 14, so the track becomes "591234567890D25121011234567809" and the account becomes "591234567890". The length stays at 30, since one separator goes out and one "0" comes in. The same track written with "=" gives the matching result with "=" both before and after the change, because every position is computed from p and not from the character itself.

I want the choice between the two characters made in one place, so I put it in a small helper, SeparatorOf, and let SeparatorAt search for whatever that helper returns. SeparatorAt's result does not change: it is the position of the first "=" if there is one, else that of the first "D", else 0. ConvertTrack needs the character as well as the position, because it has to search again from position 8, so calling SeparatorAt alone is not enough. Replacing "D" with "=" before converting would be shorter, but it would alter the separator of a track that arrived with "D", and nothing in this function calls for that. I keep the character that came in.

The edge cases follow from choosing one separator for the whole track. If a track contains "=" anywhere, "=" is used, so a mixed one such as "591234D567890=" has its first "=" at 14, fails the test for 7 and is left alone, as it is now. A "D" track with no second "D" gives p equal to 0 and is also left alone. An empty track fails the "59" test.

The processor module calls ConvertTrack on the call's own track and account, so the signature stays as it is and no caller has to change. The comment above ConvertTrack names only "=", so it has to be reworded along with the code. The header's comment also describes the layout with "=", and could probably mention "D" at some later point. Whether the host treats "D" and "=" alike in the converted track still has to be checked. A test should pin down the "D" example with its track and account, the mixed track that stays untouched, and a "D" track with a single separator.

@@ -31,10 +31,14 @@
     return false;
 }
 
-// The separator of a track: "=", else "D".
+// The separator a track is written with: "=" where it holds one, else "D".
+std::string SeparatorOf(const std::string& track) {
+    return FindText(track, "=") != 0 ? "=" : "D";
+}
+
+// The position of a track's first separator, 0 when it has none.
 int32_t SeparatorAt(const std::string& track) {
-    const int32_t p = FindText(track, "=");
-    return p != 0 ? p : FindText(track, "D");
+    return FindText(track, SeparatorOf(track));
 }
 
 // PreCheckOp builds the name anew for its second call, because SeqNumberFile returns the count in
@@ -52,12 +56,15 @@
     return DigitIn(code, 1, "157") && DigitIn(code, 2, "0") && DigitIn(code, 3, "1267");
 }
 
-// Applies when the first "=" is at 7 and another follows at p. The first one is taken out and a
-// "0" goes in after old position p + 15, so later characters keep their places. With p at 14,
-// "591234=567890=" starts as "591234567890=" and the account is its first 12 characters.
+// Applies when the first separator is at 7 and the same one follows at p. The first one is taken
+// out and a "0" goes in after old position p + 15, so later characters keep their places. With p
+// at 14, "591234=567890=" starts as "591234567890=" and the account is its first 12 characters.
+// A track without "=" is read by its "D" in the same way and keeps it: "591234D567890D" starts as
+// "591234567890D". A track that mixes the two goes by its "=" alone.
 void ConvertTrack(std::string& track, std::string& account) {
-    if (LeftText(track, 2) != "59" || FindText(track, "=") != 7) return;
-    const int32_t p = FindTextFrom(8, track, "=");
+    const std::string separator = SeparatorOf(track);
+    if (LeftText(track, 2) != "59" || FindText(track, separator) != 7) return;
+    const int32_t p = FindTextFrom(8, track, separator);
     if (p == 0) return;
     track = LeftText(track, 6) + MidText(track, 8, p + 15 - 8 + 1) + "0" + MidTextFrom(track, p + 16);
     account = LeftText(track, p - 2);
